The description service that the pool tests plug in gives the same text for every user dictionary, whatever kind it is asked about. If the pool asked for the description of the wrong dictionary, the tests would still pass. We want tests in which two user dictionaries have different descriptions and each candidate has to carry its own dictionary's label, both when a label is asked for directly and in the list text. They should also cover descriptions too long for the list's label, and a list that runs out of room. Existing tests must keep working unchanged.

The stand-in `description` leaves its first parameter unnamed and answers from the single global `g_description`. With that text set to "tech", a question about kind 17 and a question about kind 18 both copy "tech" and return 5. The real service is defined per dictionary: it gives the description of the user dictionary of the kind it is passed. The stand-in drops exactly the argument that tells dictionaries apart, so a pool that passed a fixed kind, or the kind of a neighbouring entry, would produce the same labels as a correct one.

What is needed is a way for a test to give particular kinds their own text. I add a map from kind to description, `g_description_of_kind`, and let the stand-in look the kind up first. If the kind is listed, its text is used; otherwise the answer comes from `g_description` as today. With 17 mapped to "medical" and 18 mapped to "law", the service returns 8 for the first and 4 for the second, which is the byte length plus one in both cases. The copy still goes through `text_copy` with the same 129 bytes of room.

I considered recording the last kind asked for and checking that value. It would show that some call had the right argument, but not that the answer ended up beside the right candidate, and in a list with several entries only the last call would be remembered. Replacing `g_description` by the map altogether would also work, but every test that sets the single text would have to be rewritten for no gain. Keeping it as the fallback leaves those tests as they are.

State between tests needs care. The comment on `g_description` says that neither `SetUp` nor `TearDown` clears it, which is tolerable when a test that depends on the text sets it first. A leftover map entry would be worse, because it takes precedence over `g_description`: a later test could set the single text correctly and still get the old one for kind 17. So `TearDown` clears the map next to the place where it takes the service table back. The existing comment remains true, since the single text is still not cleared.

The first new test calls `eqv_label` directly with capacity 9, which counts the terminator and so leaves 8 bytes for text. Kind 17 must give "medical" with length 7, and kind 18 must give "law" with length 3. It then asks for kind 17 once more, so that an answer kept from the previous question would be noticed.

The second test puts three candidates in the pool with kinds 17, 18 and 17. The expected strings are "本 ←medical", "書物 ←law" and "帳簿 ←medical", so the alternation shows that the label follows the entry. The room check also gains something from labels of different lengths. Text in the programs is Shift-JIS, where these Japanese characters and the arrow take two bytes each, so the first string takes 13 bytes with its terminator and the second takes 11. A room of 24 must hold both, and a room of 23 must hold only the first.

The third test covers long descriptions in the list, where the pool promises a label of at most 8 bytes. "medicine words" must become "medicine", which fills the 8 bytes exactly. "a医学用語" is 9 bytes long, and an 8-byte cut would split its last character, so the label must be "a医学用" with 7 bytes. The strings then take 14 and 15 bytes, and rooms of 29 and 28 pin down that the space is counted from the label after the cut, not from the full description.

I leave out a user dictionary that has no description. The service then returns 0 but leaves the file name in the buffer, and what the label should be in that case still has to be checked before a test fixes it. Apart from that, the change needs only the `<map>` header. The service table keeps its shape, because the function's signature is the same and only its first parameter gains a name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,17 @@
 // Neither SetUp nor TearDown clears this text, so a test whose labels depend on it has to set it
 // first.
 std::string g_description;
+// Descriptions of single dictionaries by kind; a kind missing here gets the text above. TearDown
+// clears them, since a leftover would hide the text that a later test sets.
+std::map<int, std::string> g_description_of_kind;
 
 // Stands in for the description service. It answers 0 for no description, else the byte length
 // plus one: "tech" gives 5.
-int description(int, char* out) {
-    text_copy(out, 129, g_description);  // the room the services promise
-    return g_description.empty() ? 0 : int(g_description.size()) + 1;
+int description(int kind, char* out) {
+    const auto own = g_description_of_kind.find(kind);
+    const std::string& text = own == g_description_of_kind.end() ? g_description : own->second;
+    text_copy(out, 129, text);  // the room the services promise
+    return text.empty() ? 0 : int(text.size()) + 1;
 }
 // The other services stay null, so these tests can only take paths that call no service but the
 // description.
@@ -36,6 +42,7 @@
         // The service table is held outside the fixture, so it is taken back for the tests that
         // follow.
         eqv_set_services(nullptr);
+        g_description_of_kind.clear();
     }
     // Gives 0 when the entry is taken and -1 when the pool refuses it. The kind is cut to one
     // byte.
@@ -136,4 +143,37 @@
     EXPECT_EQ(list(2, true), (std::vector<std::string>{}));
 }
 
+// The label is the description of the dictionary asked for, not of the one asked for before.
+TEST_F(PoolTest, LabelOfEachUserDictionary) {
+    g_description_of_kind = {{17, "medical"}, {18, "law"}};
+    char out[16];
+    EXPECT_EQ(eqv_label(out, 9, 17), 7);
+    EXPECT_STREQ(out, "medical");
+    EXPECT_EQ(eqv_label(out, 9, 18), 3);
+    EXPECT_STREQ(out, "law");
+    EXPECT_EQ(eqv_label(out, 9, 17), 7);
+    EXPECT_STREQ(out, "medical");
+}
+
+TEST_F(PoolTest, ListTextLabelsEachUserDictionary) {
+    g_description_of_kind = {{17, "medical"}, {18, "law"}};
+    add("本", 17);
+    add("書物", 18);
+    add("帳簿", 17);
+    EXPECT_EQ(list(100, true),
+              (std::vector<std::string>{"本 ←medical", "書物 ←law", "帳簿 ←medical"}));
+    // Each string takes the room of its own label: 13 bytes, then 11.
+    EXPECT_EQ(list(13 + 11, true), (std::vector<std::string>{"本 ←medical", "書物 ←law"}));
+    EXPECT_EQ(list(13 + 10, true), (std::vector<std::string>{"本 ←medical"}));
+}
+
+// A label in the list has at most 8 bytes, and the room is counted after the cut.
+TEST_F(PoolTest, ListTextCutsLongDescriptions) {
+    g_description_of_kind = {{17, "medicine words"}, {18, "a医学用語"}};
+    add("本", 17);
+    add("書物", 18);
+    EXPECT_EQ(list(14 + 15, true), (std::vector<std::string>{"本 ←medicine", "書物 ←a医学用"}));
+    EXPECT_EQ(list(14 + 14, true), (std::vector<std::string>{"本 ←medicine"}));
+}
+
 }  // namespace
